The property setters of TField repeat the same few steps by hand. Each of the seven compares the new value with the stored one, returns early, tests for a data set and assigns, so the few points where they differ are hard to spot and easy to get wrong when a property is added. Simplify these setters so that the repetition goes and the two groups, layout and display, are easy to tell apart. Behaviour must stay as it is: same refusals while the data set is open, same change notifications, same stored values.

The seven setters of TField that talk to the data set fall into two groups. SetFieldName, SetFieldKind and SetSize change the layout, so they call CheckInactive before they assign. SetAlignment, SetDisplayLabel, SetDisplayWidth and SetVisible change only the display, so they assign first and then send deDataSetChange through DataEvent. All seven start with the same equality test and early return, and all seven repeat the FDataSet test. What distinguishes the groups is which call to the data set they make and whether it comes before or after the assignment, and that is buried in the repetition.

The four display setters are identical apart from the member they touch. What they need is one operation: store the value and tell whether it differed. I put that into a small function template, AssignIfChanged, in the anonymous namespace. It returns false and leaves the member alone when the values are equal; otherwise it assigns and returns true. Each display setter then becomes a single condition: if the member changed and there is a data set, send deDataSetChange.

I would like to move the notification into the helper as well, but the access rules speak against it. DataEvent is private in TDataSet and CheckInactive is protected; TField reaches both as a friend, and a free function does not. A new private member of TField would solve this, but it needs a declaration in the header, which is too much for a cleanup of these bodies. Leaving the DataEvent call in each setter also keeps the event visible where a reader looks for it.

std::exchange is the obvious standard alternative: exchange the member and compare the old value with the new one. For SetDisplayLabel this has a trap, because Value is a const reference. If it ever refers to FDisplayLabel itself, std::exchange moves the text out of the member before it assigns from the same string, and the label may be lost. AssignIfChanged compares first, so a reference to the member itself compares equal and nothing is touched. It also makes no extra copy of the old string.

The layout setters cannot use the helper, because CheckInactive has to run before the member changes; if it raises, the old name must survive. For them I fold the early return into the condition: CheckInactive is called when there is a data set and the value differs, and the assignment follows. An equal value now reaches the assignment, but it only stores what is already there. For FFieldName this may be a self-assignment, since FieldName returns a reference, and std::string handles that safely.

SetSize needs the most care because it also turns negative values into 0. The comparison must keep using the raw Value. With FSize at 0 and the data set open, SetSize(-1) today finds -1 different from 0 and calls CheckInactive, which raises. Clamping first would make the values equal and let the call pass silently, which is a different result. With the condition on the raw Value, the call is still refused while open, and on a closed data set it still stores 0. SetSize(20) on a field whose size is 20 skips CheckInactive in both forms and leaves 20.

For a display example, take an attached field with FVisible true. SetVisible(false) today stores false and sends deDataSetChange once, and a second SetVisible(false) returns early. In the new form AssignIfChanged returns true the first time, so one event goes out after the member holds false, and it returns false the second time, so none does. On a detached field the value is stored and the FDataSet test stops the event. The order matters to listeners, which probably read the property again when the event arrives.

The signatures stay as they are, so callers such as the benchmarks that use SetSize and SetFieldKind need no change. A test should pin down that a display setter notifies once for a new value and not for a repeated one, that a layout setter on an open data set raises for a different value and keeps the old one, that it accepts the same value, and that SetSize(-1) is refused while open even when the size is 0.

@@ -22,6 +22,15 @@
 namespace {
 const std::vector<AnsiString> AlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<AnsiString> FieldKindNames = {"fkData", "fkCalculated", "fkLookup"};
+
+// Stores Value in Member and returns true, or returns false when Member already equals it. The
+// comparison comes first, so Value may safely refer to Member itself.
+template <class T>
+bool AssignIfChanged(T& Member, const T& Value) {
+    if (Value == Member) return false;
+    Member = Value;
+    return true;
+}
 }  // namespace
 
 const TClassInfo& TField::StaticClassInfo() {
@@ -62,47 +71,37 @@
 }
 
 void TField::SetFieldName(const AnsiString& Value) {
-    if (Value == FFieldName) return;
     // CheckInactive runs before the assignment, so if it raises, the name stays as it was.
-    if (FDataSet) FDataSet->CheckInactive();
+    if (FDataSet && Value != FFieldName) FDataSet->CheckInactive();
     FFieldName = Value;
 }
 
 void TField::SetFieldKind(TFieldKind Value) {
-    if (Value == FFieldKind) return;
-    if (FDataSet) FDataSet->CheckInactive();
+    if (FDataSet && Value != FFieldKind) FDataSet->CheckInactive();
     FFieldKind = Value;
 }
 
 void TField::SetAlignment(TAlignment Value) {
-    if (Value == FAlignment) return;
-    FAlignment = Value;
     // Display-only properties may change while the data set is open; deDataSetChange reaches its
     // listeners instead.
-    if (FDataSet) FDataSet->DataEvent(deDataSetChange);
+    if (AssignIfChanged(FAlignment, Value) && FDataSet) FDataSet->DataEvent(deDataSetChange);
 }
 
 void TField::SetDisplayLabel(const AnsiString& Value) {
-    if (Value == FDisplayLabel) return;
-    FDisplayLabel = Value;
-    if (FDataSet) FDataSet->DataEvent(deDataSetChange);
+    if (AssignIfChanged(FDisplayLabel, Value) && FDataSet) FDataSet->DataEvent(deDataSetChange);
 }
 
 void TField::SetDisplayWidth(int Value) {
-    if (Value == FDisplayWidth) return;
-    FDisplayWidth = Value;
-    if (FDataSet) FDataSet->DataEvent(deDataSetChange);
+    if (AssignIfChanged(FDisplayWidth, Value) && FDataSet) FDataSet->DataEvent(deDataSetChange);
 }
 
 void TField::SetVisible(bool Value) {
-    if (Value == FVisible) return;
-    FVisible = Value;
-    if (FDataSet) FDataSet->DataEvent(deDataSetChange);
+    if (AssignIfChanged(FVisible, Value) && FDataSet) FDataSet->DataEvent(deDataSetChange);
 }
 
 void TField::SetSize(int Value) {
-    if (Value == FSize) return;
-    if (FDataSet) FDataSet->CheckInactive();
+    // The value is compared as given, so an open data set refuses a negative size even at size 0.
+    if (FDataSet && Value != FSize) FDataSet->CheckInactive();
     // Negative sizes are stored as 0.
     FSize = Value < 0 ? 0 : Value;
 }
